A failing test in the main window suite can spoil the tests after it. When an ASSERT stops the test of the outside programs or the preview's line check, the replaced desktop opener or the modal dialog answer stays installed, still pointing at dead locals. TMPDIR is lost after the outside-programs test even when it passes, and clipboard text carries over between fixture tests. Two tests also index message lists that a failed check may have left empty, and a fatal failure inside a caret-following command does not stop its test. A failure should stay within its own test, so that the first red result can be trusted.

The suite drives one process with many globals, so its value depends on each test leaving the process as it found it. The comment at the top promises that no test sees another's state, but the lines below it keep that promise only when a test runs through to its last line. A failed ASSERT in GoogleTest is a plain return from the test body, so any cleanup written by hand after it is skipped.

The clearest case is the test of programs and files outside the document. It installs an opener with `plataforma::defineAbridor`, and the lambda captures the local vector `abertos` by reference. It then sets TMPDIR, runs two commands and does `ASSERT_EQ(abertos.size(), 2u)`. The calls that undo both changes come only after that ASSERT. The comment above them says that a failed check cannot leave them in place, which is false for the ASSERT a few lines earlier.

Suppose one of the two commands stops calling the opener, so that `abertos.size()` is 1. Today the test returns at the ASSERT, the hook stays installed with a reference to a destroyed vector, and TMPDIR still names a temporary folder that is about to be deleted. The next test that opens a file pushes into dead memory, and the next temporary folder cannot be created. With the new lines the same failure is reported once, and both settings are undone as the body returns.

TMPDIR has a second problem that needs no failure. The test ends with `::unsetenv("TMPDIR")`, whatever the variable held before. If the suite starts with TMPDIR set to `/var/scratch`, the tests after this one run without it, and their folders go to the system default instead. The new `VariavelAmbiente` reads the earlier value before it sets its own, so `/var/scratch` comes back, and a variable that was absent becomes absent again.

The preview's line check has the same flaw with the modal hook. Its answer captures `lido` by reference, several ASSERTs follow, and the hook is cleared on the last line. The six-key test clears its hook on its last line too. It has no ASSERT in between, but I want one way of installing this hook in the suite, because the next person to add an ASSERT there will not think of the cleanup.

One option is to clear the hooks in TearDown, and that would be less code. I prefer guards in the test body for two reasons. A guard declared after the variables that its answer captures is destroyed before them, so the hook never outlives what it refers to. It also puts the installation and the removal in one object, so a reader sees at the point of use that nothing more has to be done. TearDown would work at a distance and would need to know every hook that some test may install.

`RespostaModal` takes the answer as a template parameter and passes it on to `servicoqt::defineMostraModal`, so the lambdas stay exactly as they are. `AbridorTrocado` goes one step further and owns the list of opened paths, because recording the path and starting a stand-in program is all that the opener hook does. The test keeps the name `abertos` as a reference to that list, so its later checks read as before. Both guards put back the default and not an earlier hook, which is enough because these tests install only one of each at a time.

The outside-programs test also needs a different order. The opener's failures are reported only once the started program ends, through the event loop. If the test returns at the size ASSERT before the reports arrive, they can land in the next test's message recorder, where an unscripted box is a failure. I therefore wait for the three messages first, keep the result in `avisados`, and only then check the list. When everything works, the same conditions are checked. When a message is missing, the wait uses up its polling limit of about five seconds before the test fails, which is acceptable on a failing path.

That test also reads `textos[0]` after an EXPECT that only records whether three messages came. With no message at all, the index reads outside an empty vector, which is undefined behaviour and may end the whole run. The help-file test has the same shape: it compares `textos()` with an EXPECT and then reads `registro[0]`. In both places the check becomes an ASSERT. Nothing is loosened, since the same values are demanded, and the index is reached only when an element exists.

The two fixtures repeat the same resets, so I move them to a common base, `EstadoIsolado`. It resets the globals and files before the test, then afterwards destroys the windows through a virtual function and resets again. The order matters and is kept: the windows go before the second reset, so that nothing they still hold is written into the cleared state. `JanelaPrincipal` deletes its one window there, and `Programa` calls `destroiJanelas`.

The base is also the right place for the clipboard, which is process-wide and is not covered by the resets today. The six-key test, for instance, ends with "b" on it, and a following test that pastes without setting its own text would get that "b". Emptying the clipboard in SetUp, before any window exists, removes that dependence on order. `JanelaPrincipal` also sets `formPrincipal` to null after the delete; the destructor may already do this, but the assignment is harmless and makes the fixture correct either way.

I also let the base compare TMPDIR at the end of a test with its value at the start. It is a cheap check, and it would catch the present `unsetenv` on any machine where the variable is set. I do not extend it to the default locale or the current directory, because starting the program may legitimately change those, and that still has to be checked before a test can demand it.

The last place is the loop over commands that move the caret. The preview's command has an ASSERT inside its lambda, and a return there leaves only the lambda. The loop then compares the Braille row and the status bar for a jump that never took place, which adds misleading failures to the real one. A `HasFatalFailure` check right after `c.comando()` ends the test at the real cause.

`VariavelAmbiente` is simple enough to pin down directly, with a variable name of its own. One case leaves the scope by an early return, once with the variable absent before and once with "antes" in it, and expects exactly that state afterwards. Another nests two guards and expects "um" again when the inner one ends. I do not test the removal of the modal hook in the same way, because asking for a dialog with no answer installed would probably open a real one and block the run.

@@ -4,10 +4,11 @@
  * embossing. The JanelaPrincipal fixture resets the global variables and files, points dirPrograma
  * at a temporary folder and builds one fresh TformPrincipal per test, which it also installs as
  * formPrincipal. The Programa fixture builds every window through criaJanelas and destroys them
- * through destroiJanelas. Both fixtures reset shared globals such as configuracao, nomeDocumento
- * and arquivosRecentes before and after each test, so no test sees another's state. Message boxes
- * are answered from queues in apoio::Mensagens, and modal dialogs are answered by hooks set with
- * servicoqt::defineMostraModal, which each test clears before it ends.
+ * through destroiJanelas. Both stand on EstadoIsolado, which resets shared globals such as
+ * configuracao, nomeDocumento and arquivosRecentes before and after each test and empties the
+ * clipboard before it. Message boxes are answered from queues in apoio::Mensagens. Modal dialogs
+ * and the desktop's opener are answered by hooks held in the guards RespostaModal and
+ * AbridorTrocado, which take them out when the test's scope ends, also at a failed ASSERT.
  */
 #include "formprincipal.h"
 
@@ -25,9 +26,13 @@
 #include <QTest>
 #include <QTextBlock>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "apoio_testes.h"
 #include "braillequt.h"
@@ -83,25 +88,146 @@
   static_cast<QObject*>(w)->event(&evento);
 }
 
+// ---------------------------------------------------------------------------
+// Guards for what belongs to the whole process. A failed ASSERT returns from the middle of a test,
+// so whatever a test changes here is put back by a destructor and not by its last lines.
+
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> leAmbiente(const char* nome) {
+  const char* valor = std::getenv(nome);
+  if (valor == nullptr) return std::nullopt;
+  return std::string(valor);
+}
+
+// Sets an environment variable for one scope; afterwards it has its earlier value again, or is
+// absent again when it had none.
+class VariavelAmbiente {
+ public:
+  VariavelAmbiente(std::string nome, const std::string& valor)
+      : nome_(std::move(nome)), antes_(leAmbiente(nome_.c_str())) {
+    ::setenv(nome_.c_str(), valor.c_str(), 1);
+  }
+  ~VariavelAmbiente() {
+    if (antes_)
+      ::setenv(nome_.c_str(), antes_->c_str(), 1);
+    else
+      ::unsetenv(nome_.c_str());
+  }
+  VariavelAmbiente(const VariavelAmbiente&) = delete;
+  VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+ private:
+  std::string nome_;
+  std::optional<std::string> antes_;
+};
+
+// Answers the modal dialogs of one scope in the user's place. Declared after the variables that
+// the answer captures by reference, it is gone before they are.
+class RespostaModal {
+ public:
+  template <class F>
+  explicit RespostaModal(F&& resposta) {
+    servicoqt::defineMostraModal(std::forward<F>(resposta));
+  }
+  ~RespostaModal() { servicoqt::defineMostraModal({}); }
+  RespostaModal(const RespostaModal&) = delete;
+  RespostaModal& operator=(const RespostaModal&) = delete;
+};
+
+// Stands for the desktop's opener during one scope: each path it is asked to open is recorded in
+// abertos, and the given program is started in place of the real one.
+class AbridorTrocado {
+ public:
+  explicit AbridorTrocado(std::string programa) : programa_(std::move(programa)) {
+    plataforma::defineAbridor([this](const std::string& caminho) {
+      abertos.push_back(caminho);
+      return plataforma::iniciaPrograma(programa_);
+    });
+  }
+  ~AbridorTrocado() { plataforma::defineAbridor({}); }
+  AbridorTrocado(const AbridorTrocado&) = delete;
+  AbridorTrocado& operator=(const AbridorTrocado&) = delete;
+
+  std::vector<std::string> abertos;
+
+ private:
+  std::string programa_;
+};
+
+TEST(Guardas, variavelVoltaAoQueEraQuandoOEscopoTerminaNoMeio) {
+  const char* nome = "LUMAREL_TESTE_GUARDA";
+  ::unsetenv(nome);
+  // Leaves in the middle, as a test does at a failed ASSERT.
+  const auto saiNoMeio = [&](const std::string& valor) {
+    const VariavelAmbiente guarda(nome, valor);
+    if (leAmbiente(nome) == valor) return;
+    ADD_FAILURE() << "the guard did not set " << valor;
+  };
+  saiNoMeio("um");
+  EXPECT_FALSE(leAmbiente(nome).has_value());
+  ::setenv(nome, "antes", 1);
+  saiNoMeio("dois");
+  EXPECT_EQ(leAmbiente(nome).value_or("<falta>"), "antes");
+  ::unsetenv(nome);
+}
+
+TEST(Guardas, variaveisAninhadasVoltamUmaAUma) {
+  const char* nome = "LUMAREL_TESTE_GUARDA";
+  ::unsetenv(nome);
+  {
+    const VariavelAmbiente fora(nome, "um");
+    {
+      const VariavelAmbiente dentro(nome, "dois");
+      EXPECT_EQ(leAmbiente(nome).value_or("<falta>"), "dois");
+    }
+    EXPECT_EQ(leAmbiente(nome).value_or("<falta>"), "um");
+  }
+  EXPECT_FALSE(leAmbiente(nome).has_value());
+}
+
+// What both fixtures share: the state of the process that a test starts from and leaves behind.
+// GoogleTest runs TearDown after a failed ASSERT too.
+class EstadoIsolado : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tmpdirAntes_ = leAmbiente("TMPDIR");
+    reiniciaVariaveis();
+    reiniciaArquivos();
+    // The clipboard outlives the windows, so text copied by an earlier test is dropped here.
+    QApplication::clipboard()->clear();
+  }
+  // The windows are destroyed before the second reset, so nothing they still hold is written into
+  // the cleared state that the next test starts from.
+  void TearDown() override {
+    destroiJanelasDoTeste();
+    reiniciaVariaveis();
+    reiniciaArquivos();
+    EXPECT_EQ(leAmbiente("TMPDIR"), tmpdirAntes_) << "the test left TMPDIR changed";
+  }
+  // Destroys whatever windows the test or its fixture built.
+  virtual void destroiJanelasDoTeste() = 0;
+
+ private:
+  std::optional<std::string> tmpdirAntes_;
+};
+
 // Builds one main window per test on top of a temporary ini folder, a temporary data folder and a
 // recorder of message boxes.
-class JanelaPrincipal : public ::testing::Test {
+class JanelaPrincipal : public EstadoIsolado {
  protected:
   // Globals are reset before the window is built, so it starts from the defaults. Assigning
   // formPrincipal makes code that reaches the main window through the global find this instance.
   void SetUp() override {
-    reiniciaVariaveis();
-    reiniciaArquivos();
+    EstadoIsolado::SetUp();
     dirPrograma = pasta.caminho();
     janela = new TformPrincipal;
     formPrincipal = janela;
   }
-  // The window is deleted before the second reset, so nothing it still holds is written into the
-  // cleared state that the next test starts from.
-  void TearDown() override {
+  // The global goes with the window, so no later test reaches a deleted one through it.
+  void destroiJanelasDoTeste() override {
     delete janela;
-    reiniciaVariaveis();
-    reiniciaArquivos();
+    janela = nullptr;
+    formPrincipal = nullptr;
   }
   // Reads one key of the LUMAREL section from arquivoIni; "<falta>" comes back when the key is
   // absent, which is how a test checks that nothing was written.
@@ -348,14 +474,12 @@
   // ends in failure is reported once it has ended, without waiting for it.
   pasta.grava("abre", "#!/bin/sh\nexit 4\n");
   ::chmod(pasta.arquivo("abre").c_str(), 0755);
-  std::vector<std::string> abertos;
-  // The desktop opener is replaced by a hook that records each path and starts the script above,
-  // which exits with code 4, so every open ends in failure.
-  plataforma::defineAbridor([&](const std::string& caminho) {
-    abertos.push_back(caminho);
-    return plataforma::iniciaPrograma(pasta.arquivo("abre"));
-  });
-  ::setenv("TMPDIR", pasta.caminho().c_str(), 1);
+  // The desktop opener is replaced by one that records each path and starts the script above,
+  // which exits with code 4, so every open ends in failure. It and TMPDIR are put back when the
+  // test's scope ends, wherever that happens.
+  const AbridorTrocado abridor(pasta.arquivo("abre"));
+  const auto& abertos = abridor.abertos;
+  const VariavelAmbiente tmpdir("TMPDIR", pasta.caminho());
   configuracao.ambCode2 = plataforma::juntaCaminho(pastaDados(), "ambcode2.cfg");
   configuracao.arqTrab = pasta.arquivo("rascunho.txt");
   janela->carregaLinhas({"abc"});
@@ -363,20 +487,19 @@
   mensagens.esperaOk(3);
   janela->BraillenoWord1Click();
   janela->Acrescentarpalavra1Click();
+  // Failures of the opener are reported only once the started program ends, so events are
+  // processed until all three messages have arrived. The wait comes before the first ASSERT, so
+  // that a report still on its way does not reach the next test.
+  const bool avisados = apoio::ate([&] {
+    QCoreApplication::processEvents();
+    return mensagens.servico.textos().size() == 3;
+  });
   ASSERT_EQ(abertos.size(), 2u);
   EXPECT_EQ(abertos[0].substr(abertos[0].size() - 4), ".rtf");
   EXPECT_EQ(abertos[1], plataforma::juntaCaminho(windows.pasta().caminho(), "diciona.nom"));
-  // Failures of the opener are reported only once the started program ends, so events are
-  // processed until all three messages have arrived.
-  EXPECT_TRUE(apoio::ate([&] {
-    QCoreApplication::processEvents();
-    return mensagens.servico.textos().size() == 3;
-  }));
-  // The hook and TMPDIR are restored before the checks, so a failed check cannot leave them in
-  // place for later tests.
-  plataforma::defineAbridor({});
-  ::unsetenv("TMPDIR");
   const auto textos = mensagens.servico.textos();
+  // ASSERT, because the first text is read by its index below.
+  ASSERT_TRUE(avisados) << textos.size() << " messages";
   EXPECT_EQ(textos[0], "Não foi possível iniciar o programa "_cp + configuracao.selvra);
   EXPECT_EQ(std::count(textos.begin(), textos.end(), mensagemWordInativoArquivo(abertos[0])), 1);
   EXPECT_EQ(std::count(textos.begin(), textos.end(), "Não foi possível abrir o arquivo "_cp + abertos[1]), 1);
@@ -499,7 +622,8 @@
 TEST_F(JanelaPrincipal, ajudaAusenteEFonte) {
   mensagens.esperaOk();
   janela->Minimanual1Click();
-  EXPECT_EQ(mensagens.servico.textos(), std::vector<std::string>{"Arquivo de ajuda não encontrado"_cp});
+  // ASSERT, because without a message there is no first record to look at.
+  ASSERT_EQ(mensagens.servico.textos(), std::vector<std::string>{"Arquivo de ajuda não encontrado"_cp});
   // A missing help file is reported as an error, not as a plain notice.
   EXPECT_EQ(mensagens.servico.registro[0].tipo, plataforma::TipoMensagem::erro);
 
@@ -615,19 +739,11 @@
 // ---------------------------------------------------------------------------
 // The whole program start, and a document embossed from the editor.
 
-class Programa : public ::testing::Test {
+class Programa : public EstadoIsolado {
  protected:
-  // No window is built here; each test builds all of them through criaJanelas, and TearDown
-  // destroys them.
-  void SetUp() override {
-    reiniciaVariaveis();
-    reiniciaArquivos();
-  }
-  void TearDown() override {
-    destroiJanelas();
-    reiniciaVariaveis();
-    reiniciaArquivos();
-  }
+  // No window is built by the fixture; each test builds all of them through criaJanelas, and
+  // TearDown destroys them through this.
+  void destroiJanelasDoTeste() override { destroiJanelas(); }
   // The program started with the shipped unified-code table, and the example
   // document opened through "&Abrir".
   void abreExemplo() {
@@ -756,6 +872,9 @@
     f->irParaLinhaColuna(2, 4);
     ASSERT_EQ(f->painelStatus1->text(), statusEsperado(3, 5));
     c.comando();
+    // An ASSERT inside a command leaves only that command; the rows and the status bar say nothing
+    // about a command that did not run to its end.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(f->Label1->text(),
               braillequt::brailleParaTela(linhaBrailleImpressora(c.linha), codigoImpressoraParaPontos));
     EXPECT_EQ(f->painelStatus1->text(), statusEsperado(c.lin, 1));
@@ -802,7 +921,7 @@
   std::string lido;
   // The hook stands for the user: it shows the dialog, reads the reversal text and closes it at
   // once.
-  servicoqt::defineMostraModal([&](QDialog& d) {
+  const RespostaModal modal([&](QDialog& d) {
     d.show();
     lido = textoqt::deQString(formChecaBrl->e_reversao->text());
     d.close();
@@ -843,7 +962,6 @@
   formVisualGraf->FormKeyUp(&pgDn);
   EXPECT_EQ(formVisualGraf->linhaInicialVisualGraf, FormVisual->linhaSelecionada());
   EXPECT_GT(FormVisual->linhaSelecionada(), static_cast<int>(grafico));
-  servicoqt::defineMostraModal({});
 }
 
 // Interpoint, a page graphic after an even page: the graphic's line begins
@@ -891,7 +1009,7 @@
   criaJanelas({QStringLiteral("lumarel")});
   formPrincipal->carregaLinhas({"x"});
   formPrincipal->irParaLinhaColuna(0, 1);
-  servicoqt::defineMostraModal([](QDialog& d) {
+  const RespostaModal modal([](QDialog& d) {
     d.show();
     // F and D are pressed together and then released, which types one cell; Enter then closes the
     // entry.
@@ -913,7 +1031,6 @@
   EXPECT_EQ(formPrincipal->linhasDocumento(), (Linhas{"xb", ""}));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("b"));
   EXPECT_EQ(formPrincipal->painelStatus1->text(), statusEsperado(2, 1));
-  servicoqt::defineMostraModal({});
 }
 
 }  // namespace
